When kivod replays several logs in one go, its summary adds up what went wrong over all of them. An operator who sees damaged records or bad values there cannot tell which log to look at without replaying the logs one by one.

With more than one log, the summary should also name each log that had incomplete, failed or refused records, damaged records, unknown attributes or bad values, and say how many of each. Logs without any of these are not listed. The summary of a single log stays as it is, and a quiet run still prints no summary.

The need comes from how `run()` treats the logs. It walks `options.replay`, hands each path to the same `Replay` object and afterwards gives `replay.counts()` to `print_summary()`. That object accumulates, so by the time anything is printed there is one set of numbers for the whole run. `print_summary()` prints sums such as `counts.damaged`, `counts.pairs.unknown` and `counts.pairs.bad`, and nothing in them says which path they came from.

The complaint inside the loop does not close this gap. It is made only when `replay.run()` returns false, and as I know its contract, that means the log could not be opened or read to its end, or had content and not one record. A log with a few damaged records among many good ones returns true and is passed over in silence. The traces do not replace a listing either: the stream sink passes on at most 20 records of one kind in 10 seconds at the more severe levels, so a badly damaged log probably has most of its traces left out.

The simplest source for numbers per log is the accumulated counts themselves. If I copy `replay.counts()` before a log and compare it with the counts after that log, the difference belongs to that log alone, because the loop runs one log after the other. This needs nothing new from `Replay`, and `ReplayCounts` is a plain struct of numbers, so a copy for each log costs next to nothing compared with reading the log.

The alternative would be a fresh `Replay` for each path, all on the same `SessionTable`. Then each object would hold the counts of one log, but I would have to add them up again for the totals and for the check on failed records. That turns a working accumulation around only to rebuild it by hand, so I keep the single object and take differences.

I pick six counts to break down: incomplete, failed and refused records, damaged records, unknown attributes and bad values. These are the ones that send an operator back to a particular log, or to the limits and dictionaries it was replayed with. Stops of unknown sessions stay out of the listing, because a log that begins in the middle of a session produces them without anything being wrong. They still count in the totals. `troubles_of()` is the one place where the six are chosen and named, and `troubles_between()` subtracts them entry by entry. As both arrays come from the same function, their entries always line up.

A line for a log holds only the counts that are not zero, and a log whose six counts are all zero gets no line. With thirty daily logs and one bad one, the operator sees one extra line and not thirty. The listing is skipped altogether when fewer than two logs were replayed, since the totals then already speak of that log. This also keeps the output for a single log exactly as it is, which matters to anybody who reads it with a script.

Take two logs, `a.log` with two damaged records and `b.log` with one bad value, and nothing else wrong. Under the present lines the summary prints 2 for `counts.damaged`, 0 for `counts.pairs.unknown` and 1 for `counts.pairs.bad`, then the announced changes and the live sessions, and neither log is named. Under the new lines the same totals appear, and between the announced changes and the live sessions there are two more lines: `  in a.log: damaged records 2` and `  in b.log: bad values 1`.

If `a.log` alone is replayed, `logs` has one element, `print_troubles_by_log()` returns at once, and the output is what it is today. If `a.log` is replayed together with a path that does not exist, `logs` has two elements, so `a.log` gets its line. The missing path was never read, so its differences should all be zero and it gets none. It is still told through `complain(error)` and still sets `status` to `kFailed`, because I only hold the result of `replay.run()` in `whole` while the differences are taken. A log that fails halfway keeps its complaint and also shows what was wrong in the part that was read.

Paths need some care when printed. They come from the command line, often through a wildcard, and a file name may hold control characters. The complaints already go through `host_text::printable()`, so the listing does the same. The path `-` stands for standard input, and a bare dash in front of a colon reads badly, so I write it out as `standard input`. A path that is given twice gets two lines if it has troubles both times. That is right, because the totals count both passes as well.

The lookup in `outcomes` by a cast of `Outcome` exists twice today, in the lambda of `print_summary()` and in the check for failed records in `run()`. The breakdown would need it three more times, so I move it into `count_of()` and let both existing places use it. The values they read stay the same. The lambda remains, because it keeps the calls that print the totals short.

A quiet run sets `summary` to false, so `print_summary()` is not called and the listing does not appear either. The differences are collected all the same. I accept that, since it is one small element for each log and a condition in the loop would only make it harder to read. The exit status does not change: damage that was printed only as a number before does not become a failure now.

A test should replay two logs of which one has a damaged record, and check that this log is named with its count, that the clean one is not, and that the totals are still there. A second case should give the damaged log alone and expect no such line. It is also worth putting the damaged log first and a log with another kind of trouble behind it, because a mistake in the subtraction would show there as the first log's count turning up again under the second.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kivo/display.h"
 #include "match.h"
@@ -32,8 +34,62 @@
 constexpr int kNotFound = 1;
 constexpr int kUsageError = 2;
 
-void print_summary(const ReplayCounts &counts) {
-  const auto of = [&](Outcome outcome) { return counts.outcomes[static_cast<size_t>(outcome)]; };
+uint64_t count_of(const ReplayCounts &counts, Outcome outcome) {
+  return counts.outcomes[static_cast<size_t>(outcome)];
+}
+
+// Something that sends the operator back to a log, under the name that the summary has for it.
+struct Trouble {
+  const char *name;
+  uint64_t count;
+};
+using Troubles = std::array<Trouble, 6>;
+
+// Stops of unknown sessions are not among them: a log may begin in the middle of a session.
+Troubles troubles_of(const ReplayCounts &counts) {
+  return {{
+      {"incomplete", count_of(counts, Outcome::kIncomplete)},
+      {"failed", count_of(counts, Outcome::kFailed)},
+      {"refused", count_of(counts, Outcome::kRefused)},
+      {"damaged records", counts.damaged},
+      {"unknown attributes", counts.pairs.unknown},
+      {"bad values", counts.pairs.bad},
+  }};
+}
+
+// The counts of a replay only grow; what came in between two states of them is one log's.
+Troubles troubles_between(const ReplayCounts &before, const ReplayCounts &after) {
+  const Troubles earlier = troubles_of(before);
+  Troubles result = troubles_of(after);
+  for (size_t i = 0; i < result.size(); ++i) result[i].count -= earlier[i].count;
+  return result;
+}
+
+struct ReplayedLog {
+  std::string path;  // "-" for standard input
+  Troubles troubles;
+};
+
+// A line for each log that had troubles. Of a single log the totals say it all.
+void print_troubles_by_log(const std::vector<ReplayedLog> &logs) {
+  if (logs.size() < 2) return;
+  for (const ReplayedLog &log : logs) {
+    std::string list;
+    for (const Trouble &trouble : log.troubles) {
+      if (trouble.count == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += trouble.name;
+      list += ' ';
+      list += std::to_string(trouble.count);
+    }
+    if (list.empty()) continue;
+    const std::string name = log.path == "-" ? "standard input" : host_text::printable(log.path);
+    std::printf("  in %s: %s\n", name.c_str(), list.c_str());
+  }
+}
+
+void print_summary(const ReplayCounts &counts, const std::vector<ReplayedLog> &logs) {
+  const auto of = [&](Outcome outcome) { return count_of(counts, outcome); };
   const ChangeCounts changes = announced_changes();
   std::printf("Replayed %s of %s\n", host_text::counted(counts.records, "record").c_str(),
               host_text::counted(counts.files, "file").c_str());
@@ -50,6 +106,7 @@
               counts.damaged, counts.pairs.unknown, counts.pairs.bad);
   std::printf("  changes announced %" PRIu64 ", removals announced %" PRIu64 "\n",
               changes.added_or_updated, changes.removed);
+  print_troubles_by_log(logs);
   std::printf("Live sessions: %" PRIu32 "\n", attrdb_get_total_sessions());
 }
 
@@ -115,17 +172,21 @@
   SessionTable sessions(db, options.limits);
   Replay replay(*decoder, sessions);
   int status = 0;
+  std::vector<ReplayedLog> logs;
   for (const std::string &path : options.replay) {
-    if (replay.run(path, error)) continue;
+    const ReplayCounts before = replay.counts();
+    const bool whole = replay.run(path, error);
+    logs.push_back({path, troubles_between(before, replay.counts())});
+    if (whole) continue;
     complain(error);
     status = kFailed;
   }
-  if (const uint64_t n = replay.counts().outcomes[static_cast<size_t>(Outcome::kFailed)]; n != 0) {
+  if (const uint64_t n = count_of(replay.counts(), Outcome::kFailed); n != 0) {
     complain(host_text::counted(n, "record") + " could not be applied");
     status = kFailed;
   }
   const bool summary = !options.quiet && !options.replay.empty();
-  if (summary) print_summary(replay.counts());
+  if (summary) print_summary(replay.counts(), logs);
   const int shown = show_what_was_asked(db, options, summary);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::fputs("kivod: cannot write to standard output\n", stderr);
